The tests of the window's run host leave two gaps. The wait cursor test says that a second false pops nothing, but it runs with no other cursor pushed, so a surplus pop cannot show. And no case holds the window inside a busy frame, although a run depends on the frame to end cleanly.

Please cover the host with someone else's cursor below its own, both while it lives and when it goes idle. Cover a busy frame too: Stop pressed during it, and a failure leaving it. The program itself stays as it is.

The comment above `WaitCursorIsPushedOnceAndTakenBackOnce` claims that the second false pops nothing. The test starts with no override cursor, and its last check is that there is still none. `QGuiApplication::restoreOverrideCursor` on an empty stack returns without doing anything, so that last check holds whether or not the host pops once too often. The comment promises more than the test can show.

The stack makes this concrete. With true, true, false, false on an empty stack, a correct host goes from empty to one wait cursor and back to empty, and the last false changes nothing. A host that popped on each false would also end with an empty stack. Both pass the present checks, so a broken guard in `SetBusyIndication` would go unnoticed on that side.

If a cross cursor lies below, the two hosts part. True gives cross and wait, and the first false gives cross again. On the second false a correct host still leaves cross, while the careless one empties the stack. `WaitCursorLeavesACursorBelowItAlone` therefore pushes `Qt::CrossCursor` first and asks at the end that the override cursor exists and has that shape. I check the pointer before its shape, because a missing cursor should be a failed check and not a crash.

The destructor has the same blind spot. `HostGoneTakesItsWaitCursorWithIt` destroys a busy host and finds no cursor left, which is the right check for that case. It says nothing about a host that is idle when it goes: if such a host popped anyway, the empty stack would hide it. `IdleHostGoneLeavesACursorBelowItAlone` runs one busy cycle over a cross cursor, resets the host and expects the cross cursor to be there still.

I expect both cases to pass as the program stands. The host declares `BusyShown` over a flag described as "this host has pushed the wait cursor (once at most)", and its destructor is documented as taking back a busy cursor still shown. An idle host has nothing to take back on either reading. I infer this from the interface; the implementation most probably tests that flag before it pops.

A test that pushes its own cursor needs someone to remove it. A `restoreOverrideCursor` at the end of each test would not do, because a failed `QVERIFY` or `QCOMPARE` returns early and the cross cursor would leak into the later tests, several of which end by demanding that there is none. One failure would then look like several. So `cleanup` takes over: it resets the host first, while the controls still exist, and then pops whatever is left until the stack is empty. Each pass of that loop removes one cursor, so it ends.

That loop has a cost that I accept. A wait cursor leaked by a host destroyed in `cleanup` is no longer seen by the next test that checks for a clean start. The leak on destruction has its own case in `HostGoneTakesItsWaitCursorWithIt`, where the host is reset inside the test and the check comes before `cleanup`, so a direct check for it remains.

The second gap is the busy frame. `ReturnToReadyUndoesABrokenRun` covers the repair after a broken run, starting from a run at 6 of 10. `BusyFrame` is a different path: its constructor calls `BeginBusy` and applies the button rule, and its destructor calls `EndBusy` and applies the rule again. What matters to a user is the effect on real controls, namely the cursor and the enabled state of Start and Stop, and bare controls with this host are a good place to look at it.

I want Stop in the picture as well, because `ProcessPendingEvents` is documented as the place where Stop reaches a running pass. Calling `SetRunning(false)` directly would skip that route. Instead `StopReachesARunInsideItsBusyFrame` connects `clicked` of the Stop button to a lambda that clears the flag, as the window presumably does, and queues a call of `click` with `Qt::QueuedConnection`. `Running` must still be true right after queuing, and false after `ProcessPendingEvents`. The order pins down that the call of `ProcessPendingEvents` delivers the click.

The order inside the frame matters too. `BeginBusy` processes pending events itself, so the click has to be queued after the frame exists. The button must also be enabled at that moment, because `QAbstractButton::click` does nothing on a disabled button; the check that Stop is enabled comes just before. After the click the flag is off but `BusyShown` is still true, since `SetRunning` only stores the flag. The cursor goes when the frame ends, and a pass that winds down after Stop stays visibly busy until then.

The connection needs no disconnect. It belongs to the sender `stop_`, which `init` replaces for every test, so it dies with that button. The lambda uses `host_`, which is alive for the whole body of the test.

For the failure I throw a `std::runtime_error` from inside the frame and catch it in the test, with a `failed` flag to prove that the exception got through. The frame's destructor runs during unwinding, and the window must be Ready afterwards. I leave `Run` with a throwing pass aside: it also decides whether a folder is an object folder, and the folder handling is a subject of its own. The progress bar is left out of both frame cases as well, because the frame is described only in terms of the busy indication, the run flag and the rule.

Three tests now end by asking for the same state, so `ExpectReady` holds those checks once: no override cursor, `BusyShown` false, `Running` false, Start on, Stop off. `ReturnToReadyUndoesABrokenRun` uses it and keeps its own check that the bar is at 0, so it loses nothing and gains `BusyShown`. The helper sits under `private:` and not under the slots, because QtTest would otherwise run it as a test. A failing `QVERIFY` in it returns from the helper only, but the test is still recorded as failed. Start is on only with an existing folder in the box, so each of these tests sets a `QTemporaryDir` path first, and the helper's comment says so.

Beyond that, the old cursor test keeps all its checks, and only its comment becomes honest about what an empty stack can show. The file now uses `BusyFrame` and `std::runtime_error` directly, so it includes `common/run_host.h` and `<stdexcept>` itself. The opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the window's run host on bare controls: log lines from windows-1251,
-// the progress bar's range and steps, and the balance of the wait cursor.
+// the progress bar's range and steps, the balance of the wait cursor, also over a
+// cursor that someone else has pushed, and the busy frame of a run.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,9 +9,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 #include "app/qt/window_run_host.h"
 #include "common/codepage.h"
+#include "common/run_host.h"
 
 namespace ranta2kv {
 
@@ -28,9 +31,12 @@
     host_ = std::make_unique<WindowRunHost>(
         WindowControls{box_.get(), log_.get(), bar_.get(), start_.get(), stop_.get()}, ',');
   }
-  // Only the host is reset, so its destructor runs while its controls still exist and any pushed
-  // cursor is taken back before the next test.
-  void cleanup() { host_.reset(); }
+  // The host is reset first, so its destructor runs while its controls still exist and takes back
+  // its own cursor. Then the cursors that a test has pushed itself go, also after a failed check.
+  void cleanup() {
+    host_.reset();
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+  }
 
   // Each line arrives decoded from windows-1251, with lines joined by one newline and none after
   // the last.
@@ -61,8 +67,8 @@
     QCOMPARE(bar_->value(), 0);
   }
 
-  // The second true pushes nothing, so one false clears the cursor, and the second false pops
-  // nothing.
+  // The second true pushes nothing, so one false clears the cursor. A pop too many cannot show
+  // here, because popping an empty stack does nothing; the next test looks for it.
   void WaitCursorIsPushedOnceAndTakenBackOnce() {
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     host_->SetBusyIndication(true);
@@ -74,10 +80,31 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
 
+  // With another cursor below, a second false must not pop that cursor.
+  void WaitCursorLeavesACursorBelowItAlone() {
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    host_->SetBusyIndication(true);
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    host_->SetBusyIndication(false);
+    host_->SetBusyIndication(false);
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  }
+
   void HostGoneTakesItsWaitCursorWithIt() {
     host_->SetBusyIndication(true);
     host_.reset();
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  // A host that shows no busy cursor has none to take back when it goes.
+  void IdleHostGoneLeavesACursorBelowItAlone() {
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    host_->SetBusyIndication(true);
+    host_->SetBusyIndication(false);
+    host_.reset();
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
   }
 
   // Running gives Start off and Stop on. Idle with an existing folder gives Start on. A path that
@@ -98,6 +125,41 @@
     QVERIFY(!start_->isEnabled());
   }
 
+  // A click on Stop waits in the event queue until the pass asks for pending events. It then
+  // clears the run flag, while the wait cursor stays until the frame ends.
+  void StopReachesARunInsideItsBusyFrame() {
+    QTemporaryDir folder;
+    box_->setText(folder.path());
+    connect(stop_.get(), &QToolButton::clicked, this, [this] { host_->SetRunning(false); });
+    {
+      const BusyFrame frame(*host_);
+      QVERIFY(host_->BusyShown());
+      QVERIFY(!start_->isEnabled());
+      QVERIFY(stop_->isEnabled());
+      QVERIFY(QMetaObject::invokeMethod(stop_.get(), "click", Qt::QueuedConnection));
+      QVERIFY(host_->Running());
+      host_->ProcessPendingEvents();
+      QVERIFY(!host_->Running());
+      QVERIFY(host_->BusyShown());
+    }
+    ExpectReady();
+  }
+
+  // A failure that leaves the run passes through the frame, which still gives the window back.
+  void FailureInsideABusyFrameLeavesTheWindowReady() {
+    QTemporaryDir folder;
+    box_->setText(folder.path());
+    bool failed = false;
+    try {
+      const BusyFrame frame(*host_);
+      throw std::runtime_error("broken table");
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+    QVERIFY(failed);
+    ExpectReady();
+  }
+
   // From a busy run with the bar at 6 of 10, ReturnToReady alone restores every Ready condition.
   void ReturnToReadyUndoesABrokenRun() {
     QTemporaryDir folder;
@@ -107,14 +169,21 @@
     host_->SetProgressMax(10);
     host_->SetProgressPosition(6);
     host_->ReturnToReady();
+    ExpectReady();
+    QCOMPARE(bar_->value(), 0);
+  }
+
+ private:
+  // The window after a run: no override cursor, the run flag off, Start on and Stop off. The
+  // folder box must name an existing folder, or Start stays off.
+  void ExpectReady() {
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(!host_->BusyShown());
     QVERIFY(!host_->Running());
-    QCOMPARE(bar_->value(), 0);
     QVERIFY(start_->isEnabled());
     QVERIFY(!stop_->isEnabled());
   }
 
- private:
   std::unique_ptr<QLineEdit> box_;
   std::unique_ptr<QPlainTextEdit> log_;
   std::unique_ptr<QProgressBar> bar_;
